When a sticker's record is missing, the drag tests fail badly. Placing a sticker reads the newest record without checking that one was written, and the checks of a sticker's stored place read through a null pointer, so the test program can crash instead of reporting a failure. The check that nothing is stored before the release compares the newest record with itself, so it cannot fail.

A refused placement, a missing record and a wrong stored place should each be an ordinary test failure that says what was found. The check before the release should notice an early write.

The fixture's `RecordOf` returns a null pointer when no stored record has the requested id. That is a reasonable answer for a lookup, but the sticker tests mostly do not treat it as one. `TheGrabPointStaysUnderTheFinger` reads `RecordOf(sticker->Id())->Position.x` while the finger is still down and again after the tap, and `APressOverTheInterfaceStartsNoDrag` copies `*RecordOf(sticker->Id())` straight into `before`. If the record is gone, these expressions are undefined behaviour. In practice that probably means a crash, which ends the process and hides the results of the tests after it.

`PlaceSticker` has a similar weakness one step earlier. It clicks the tile, runs one frame and returns `Placed(Records().back().Id)`. With an empty list, `back()` is undefined behaviour. With a list that already holds records, a refused click is worse in a quieter way: `back()` returns the record of an earlier sticker, and the caller goes on with an object that this click did not create.

The third problem is a check that has no power. Before the release, the test compares `RecordOf(sticker->Id())->Position.x` with `Records().back().Position.x`. The sticker was itself found through `Records().back()`, and nothing else is placed in between, so both sides read the same field of the same record. Suppose the sticker is created at x 0.5 and a faulty drag step writes x -2 into its record. The present line then compares -2 with -2 and passes, although its message promises "stored only at the release".

For the stored place I want one helper that answers with a `testing::AssertionResult`, because that type carries an explanation along with the verdict. `StoredAt` looks the record up once. If there is none, it fails with the missing id, the number of stored records and their ids. If there is one at another place, it fails with both sets of coordinates. The second message also helps in the ordinary mismatch case: `Vector3` has no stream operator in its header, so `EXPECT_EQ` on two of them probably prints raw bytes, which nobody can read as a position.

I considered putting an `ASSERT_NE(RecordOf(...), nullptr)` in front of each dereference. It would stop the crash, but it doubles the lookups, says only that a pointer is null, and leaves the position mismatch unreadable. Making `RecordOf` itself report a failure is also wrong, because a null result is a legitimate answer when a test asks whether a record is gone. So `RecordOf` keeps its behaviour and the new helper is built on it.

Take a sticker with id 7 whose record has vanished while records 5 and 6 remain. Today the expression after the tap dereferences null. With the helper, the same check fails with "no record has id 7 among the 2 stored: 5 6", and the fixture still gets its normal `TearDown`. In the early-write example, the place is copied before the press, so the check compares the stored x of -2 with the remembered 0.5 and fails, showing both places. The copy has to be a value rather than a pointer into the list, since a pointer would follow the faulty write and bring the self-comparison back.

The helper takes a tolerance because the two existing kinds of comparison differ. After the drag the stored place must equal the sticker's local x and y and the original depth exactly, so the default tolerance is 0. After a tap without movement, the x and y checks allow 1e-4, and I keep that figure. The helper compares z as well, so the tap check becomes slightly stricter: the depth must also survive the second write. The drag loop already expects the depth to stay equal, so this should hold. The absolute differences come from `std::abs`, for which I include `<cmath>`.

The severity of each check matters too. The place stored at the release is a fatal check, because the following tap is pointless if the record is missing or wrong, and the present code already stops there on a missing record. The checks before the release and after the tap stay non-fatal. Where a test needs the original place, it asserts that the record exists before copying its position.

In `PlaceSticker` I take the record count before the click and require exactly one more afterwards. An empty list and a refused placement are then the same case: a recorded failure that gives both counts and the toasts shown so far, since the home screen reports messages to the player through toasts and a refusal probably appears there. It returns null, and the sticker tests already assert that their pointer is not null, so they stop in the usual way.

These tests themselves pin down the result, and the program does not change. They should pass as they do now, with the check before the release finally able to fail. To confirm the messages, it is worth temporarily expecting a wrong place and an unused id and reading the output once.

@@ -3,6 +3,7 @@
 // interface, and the chat box's text field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,8 +49,15 @@
 
     DragAndDrop* PlaceSticker() {
         SelectTab(hometest::STICKERS_TAB);
+        const std::size_t before = Records().size();
         PictureTile(0)->OnClickItem();
         Frames(1); // its first frame takes the camera
+        // Without a record of its own, the newest one would be an earlier sticker's, or none at all.
+        if (Records().size() != before + 1) {
+            ADD_FAILURE() << "placing a sticker took the records from " << before << " to "
+                          << Records().size() << "; toasts so far: " << testing::PrintToString(toasts);
+            return nullptr;
+        }
         return Placed(Records().back().Id);
     }
     static Vector2 OnScreen(const DragAndDrop* placed) {
@@ -72,6 +80,27 @@
         for (const ItemDataInHome& record : GameDataManager::Instance()->itemsDataInHome)
             if (record.Id == id) return &record;
         return nullptr;
+    }
+
+    // Whether the record of this id holds the place, each coordinate at most `within` away. A failure
+    // tells a missing record from one stored elsewhere.
+    static testing::AssertionResult StoredAt(int id, engine::Vector3 place, float within = 0) {
+        const ItemDataInHome* record = RecordOf(id);
+        if (!record) {
+            const auto& records = GameDataManager::Instance()->itemsDataInHome;
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no record has id " << id << " among the " << records.size() << " stored:";
+            for (const ItemDataInHome& other : records)
+                missing << " " << other.Id;
+            return missing;
+        }
+        const engine::Vector3 stored = record->Position;
+        const engine::Vector3 off = stored - place;
+        if (std::abs(off.x) <= within && std::abs(off.y) <= within && std::abs(off.z) <= within)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << id << " is stored at (" << stored.x << ", " << stored.y << ", " << stored.z
+               << "), expected (" << place.x << ", " << place.y << ", " << place.z << ") within " << within;
     }
 
     std::unique_ptr<engine::RenderDevice> device;
@@ -87,6 +116,9 @@
     ASSERT_EQ(engine::Physics2D::ColliderAtScreenPoint(grab),
               sticker->GetGameObject().GetComponent<engine::PolygonCollider2D>());
     const float depth = sticker->GetTransform().LocalPosition().z;
+    const ItemDataInHome* created = RecordOf(sticker->Id());
+    ASSERT_NE(created, nullptr) << "no record for the new sticker " << sticker->Id();
+    const engine::Vector3 firstPlace = created->Position; // a copy: the record changes at the release
 
     Pointer(InputEvent::PointerDown(grab));
     EXPECT_TRUE(deleteBarShown);
@@ -97,18 +129,16 @@
         EXPECT_NEAR(OnScreen(sticker).y, finger.y, 0.01f);
         EXPECT_EQ(sticker->GetTransform().LocalPosition().z, depth) << "the depth is kept";
     }
-    EXPECT_EQ(RecordOf(sticker->Id())->Position.x, Records().back().Position.x)
-        << "stored only at the release";
+    EXPECT_TRUE(StoredAt(sticker->Id(), firstPlace)) << "stored only at the release";
     Pointer(InputEvent::PointerUp({150, 300}));
     EXPECT_FALSE(deleteBarShown);
     const engine::Vector3 local = sticker->GetTransform().LocalPosition();
-    ASSERT_NE(RecordOf(sticker->Id()), nullptr);
-    EXPECT_EQ(RecordOf(sticker->Id())->Position, (engine::Vector3{local.x, local.y, depth}));
+    const engine::Vector3 released{local.x, local.y, depth};
+    ASSERT_TRUE(StoredAt(sticker->Id(), released)) << "the release stores the new place";
 
     // A tap without moving rewrites the same place.
     Drag(OnScreen(sticker), OnScreen(sticker));
-    EXPECT_NEAR(RecordOf(sticker->Id())->Position.x, local.x, 1e-4f);
-    EXPECT_NEAR(RecordOf(sticker->Id())->Position.y, local.y, 1e-4f);
+    EXPECT_TRUE(StoredAt(sticker->Id(), released, 1e-4f)) << "a tap moves nothing";
 }
 
 // A finger lifted 299 pixels above the bottom edge deletes; at 300 it keeps the object. A deleted
@@ -166,7 +196,9 @@
     DragAndDrop* sticker = PlaceSticker();
     ASSERT_NE(sticker, nullptr);
     const Vector2 at = OnScreen(sticker);
-    const ItemDataInHome before = *RecordOf(sticker->Id());
+    const ItemDataInHome* created = RecordOf(sticker->Id());
+    ASSERT_NE(created, nullptr) << "no record for the new sticker " << sticker->Id();
+    const engine::Vector3 firstPlace = created->Position;
     engine::GameObject* panel =
         engine::GameObject::Create("Panel", &scene->Find("_canvasInHome")->GetTransform());
     auto* rect = panel->AddComponent<engine::RectTransform>();
@@ -178,7 +210,7 @@
     Drag(at, at + Vector2{100, 100});
     EXPECT_FALSE(deleteBarShown);
     EXPECT_EQ(OnScreen(sticker).x, at.x);
-    EXPECT_EQ(RecordOf(sticker->Id())->Position, before.Position);
+    EXPECT_TRUE(StoredAt(sticker->Id(), firstPlace)) << "a press on the interface stores nothing";
 
     // The collider's own press, with the pointer over the interface.
     engine::Input::Push(InputEvent::PointerMove(at));
